The image budget holds the pictures of all the player's archives together to a limit, but the tests cover that limit thinly. The table checks the sum over all archives after each step, but not the archive's own total. No test lowers this limit under what is already counted, offers a picture so large that adding its size would wrap, or has loaders of different archives compete for the space. Please cover these cases, and label the table's steps so that a failure says what it was about. The budget itself should not change.

The budget has two limits, one on each archive and one on all of the player's archives together. The second exists so that many small mods cannot add up to what one large mod may not take. The table for it sets the limits to 100 and 150, and after each step it compares only `AllTotal()` with the `all` column. That leaves the archive's own side of the bookkeeping unread there, although one charge has to update both totals or neither of them.

The row that offers `p1.png` of 1 byte from `c.zpf` shows the gap. The expected admission is `OVER_ALL`, because 150 + 1 = 151 is past 150, and `AllTotal()` stays at 150. Suppose the budget refused this picture but still added its byte to the total of `c.zpf`. Under the present lines every check would pass, because the next row for `c.zpf` offers 0 bytes and still fits its archive. With a `total` column the step expects 0 for `c.zpf`, so a stray 1 fails at the row that causes it.

I therefore add `total` next to `all` and read both after the charge. A refused row has to leave both numbers as the previous steps left them, and an admitted row that is new has to move both by the same amount. The row that offers `a.zpf` `p1.png` again stays at 100 and 150, so it now also pins down that a counted entry adds nothing to its archive.

The table also lacks a row on the boundary between the two kinds of refusal. The last row offers 51 bytes from `b.zpf`, which has 50 counted, so it breaks both limits and is reported as `OVER_ARCHIVE`. The neighbouring case is 50 bytes. That makes exactly 100 for the archive, which fits, while 150 + 50 = 200 is past 150, so the answer must be `OVER_ALL`. I put this row just before the last one, and the two rows together fix the point at which the reported limit changes. I also add one byte for `a.zpf`, which is full at 100, so that `OVER_ARCHIVE` is met in a full archive too. The 51-byte row stays last, because the comment above `admission` refers to it by position.

Each row also gets a `what` text. The trace names only the archive, the entry and the bytes today, so a reader of a failure has to work out which rule the row stands for. I keep the byte count in the trace, since some rows share an archive and an entry and differ only in their size.

Lowering the limit needs a test of its own. Appending it to the table would mix a change of limits into steps that all assume 100 and 150, and the check after `Clear()` relies on those limits as well. The new test counts 100 in `a.zpf` and 50 in `b.zpf`, then sets the limit on all archives to 120. A budget that computes what is left as 120 - 150 in `uint64_t` gets a huge number, and 1 byte would then appear to fit. The test expects `OVER_ALL` for 1 byte, both in `b.zpf`, which already has pictures, and in `c.zpf`, which has none.

The same test expects the counted picture of `a.zpf` to stay `ADMITTED`, because the budget's rule is that a counted picture is taken again whatever is left. Levels load their textures again on every start, so this matters to a running game. The test then raises the limit to 151 and charges the 1 byte from `b.zpf` that was refused before. This shows that a refusal leaves no trace which would block the same picture later. I do not test a new picture of 0 bytes under the lowered limit, because the rule does not say clearly what should happen to it.

The second arithmetic hazard is a picture whose size wraps the sum. With 100 bytes counted, 100 + `UINT64_MAX` wraps to 99, which is under 150, so a plain addition would admit the largest possible picture. The present table cannot show this, since its largest size is 100. It also could not simply take such a row, because the archive limit of 100 would refuse the picture first and report `OVER_ARCHIVE`. The new test therefore sets the archive limit to `UINT64_MAX`, so that only the limit on all archives can refuse, and it expects `OVER_ALL` with both totals unchanged.

The remaining gap is concurrency. The present threaded test ends by reading the total of one archive, `mod.zpf`. Pictures load on the game thread and on the asynchronous loaders, so charges for different archives can arrive at the same time and compete for the shared total. A budget that guarded each archive separately could pass a test on a single archive and still overrun the common limit.

In the new threaded test each of 8 loaders charges its own archive with 50 pictures of 10 bytes. The archive limit is 300 and the limit on all archives is 1000. The outcome does not depend on scheduling. If the sum ended below 1000, the limit on all archives would have refused nothing, so every archive would have reached 300, which makes 2400 and contradicts the assumption. Hence the sum ends at exactly 1000 and exactly 100 charges succeed, whichever loaders win.

How the 1000 bytes are split does depend on scheduling, so the test asserts only that each archive holds at most 300. It adds the archive totals up and compares that sum with 1000, and it compares `AllTotal()` with 1000 as well, which catches an update lost on either side. The loaders use the same entry names in every archive, so a budget that knew a picture by its entry name alone would count too few. Reading the totals after the joins is enough, because charging never lowers a total.

Finally, the opening comment speaks of reading one total, so I bring it in line with the tests and say what both limits are put through. Everything here follows from the budget's stated rules. I expect the implementation to satisfy the new checks as it stands, but the tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Runs a zoxImageBudget through tables of charges, and then through eight threads at once, to pin
  * down when a picture still fits. A picture is known by its archive and entry name together, and a
  * step's outcome depends on what earlier steps counted, so the rows of a table can't be reordered
- * or run alone. The table tests ask the budget first, then charge, then read the total, which also
- * shows that a refused charge adds nothing.
+ * or run alone. The table tests ask the budget first, then charge, then read the totals, which also
+ * shows that a refused charge adds nothing. The limit on one archive and the limit on all of them
+ * together each meet a table, a lowering under what is counted, a picture of UINT64_MAX bytes and
+ * loaders charging at once.
  */
 #include "renderer/zoxImageBudget.h"
 
@@ -67,31 +69,69 @@
 	budget.SetLimit(100);
 	budget.SetAllLimit(150);
 	const struct {
+		const char* what;
 		const char* archive;
 		const char* entry;
 		uint64_t bytes;
 		// The last row breaks both limits, 50 + 51 = 101 against 100 and 150 + 51 = 201 against
 		// 150; the archive's own limit is the one reported.
 		zoxImageBudget::admission_e admission;
-		uint64_t all; // after the step
+		uint64_t total; // the archive's, after the step
+		uint64_t all; // all archives' together, after the step
 	} steps[] = {
-		{"a.zpf", "p1.png", 100, zoxImageBudget::ADMITTED, 100},
-		{"b.zpf", "p1.png", 51, zoxImageBudget::OVER_ALL, 100},
-		{"b.zpf", "p1.png", 50, zoxImageBudget::ADMITTED, 150},
-		{"a.zpf", "p1.png", 100, zoxImageBudget::ADMITTED, 150},
-		{"c.zpf", "p1.png", 1, zoxImageBudget::OVER_ALL, 150},
-		{"c.zpf", "p2.png", 0, zoxImageBudget::ADMITTED, 150},
-		{"b.zpf", "p2.png", 51, zoxImageBudget::OVER_ARCHIVE, 150},
+		{"a picture that fills its archive", "a.zpf", "p1.png", 100, zoxImageBudget::ADMITTED, 100, 100},
+		{"one past what all have left", "b.zpf", "p1.png", 51, zoxImageBudget::OVER_ALL, 0, 100},
+		{"what all have left exactly", "b.zpf", "p1.png", 50, zoxImageBudget::ADMITTED, 50, 150},
+		{"a counted entry when all is full", "a.zpf", "p1.png", 100, zoxImageBudget::ADMITTED, 100, 150},
+		{"one byte more, in an empty archive", "c.zpf", "p1.png", 1, zoxImageBudget::OVER_ALL, 0, 150},
+		{"a picture of no bytes when all is full", "c.zpf", "p2.png", 0, zoxImageBudget::ADMITTED, 0, 150},
+		{"one byte more, in a full archive", "a.zpf", "p2.png", 1, zoxImageBudget::OVER_ARCHIVE, 100, 150},
+		{"what its archive has left exactly", "b.zpf", "p2.png", 50, zoxImageBudget::OVER_ALL, 50, 150},
+		{"past both limits", "b.zpf", "p2.png", 51, zoxImageBudget::OVER_ARCHIVE, 50, 150},
 	};
 	for (const auto& step : steps) {
-		SCOPED_TRACE(std::string(step.archive) + " " + step.entry + " " + std::to_string(step.bytes));
+		SCOPED_TRACE(std::string(step.what) + " (" + step.archive + " " + step.entry + " " + std::to_string(step.bytes) + ")");
 		EXPECT_EQ(budget.Admission(step.archive, step.entry, step.bytes), step.admission);
 		EXPECT_EQ(budget.Charge(step.archive, step.entry, step.bytes), step.admission == zoxImageBudget::ADMITTED);
+		EXPECT_EQ(budget.Total(step.archive), step.total);
 		EXPECT_EQ(budget.AllTotal(), step.all);
 	}
 	budget.Clear();
 	EXPECT_EQ(budget.AllTotal(), 0u);
 	EXPECT_TRUE(budget.Admits("c.zpf", "p1.png", 100));
+}
+
+TEST(ImageBudget, ALimitOnAllLoweredUnderWhatIsCountedAdmitsOnlyWhatIsCounted) {
+	zoxImageBudget budget;
+	budget.SetLimit(100);
+	budget.SetAllLimit(150);
+	ASSERT_TRUE(budget.Charge("a.zpf", "p1.png", 100));
+	ASSERT_TRUE(budget.Charge("b.zpf", "p1.png", 50));
+	// 120 - 150 would wrap to a huge rest.
+	budget.SetAllLimit(120);
+	EXPECT_EQ(budget.Admission("a.zpf", "p1.png", 100), zoxImageBudget::ADMITTED);
+	EXPECT_EQ(budget.Admission("b.zpf", "p2.png", 1), zoxImageBudget::OVER_ALL);
+	EXPECT_EQ(budget.Admission("c.zpf", "p1.png", 1), zoxImageBudget::OVER_ALL);
+	EXPECT_FALSE(budget.Charge("b.zpf", "p2.png", 1));
+	EXPECT_EQ(budget.AllTotal(), 150u);
+
+	// Raised again, it takes what it refused.
+	budget.SetAllLimit(151);
+	EXPECT_TRUE(budget.Charge("b.zpf", "p2.png", 1));
+	EXPECT_EQ(budget.AllTotal(), 151u);
+}
+
+// 100 + UINT64_MAX wraps to 99, which would seem to fit under 150. The archive's own limit is out
+// of the way, so only the one on all archives can refuse.
+TEST(ImageBudget, APictureTooLargeToAddUpIsPastTheLimitOnAll) {
+	zoxImageBudget budget;
+	budget.SetLimit(UINT64_MAX);
+	budget.SetAllLimit(150);
+	ASSERT_TRUE(budget.Charge("a.zpf", "p1.png", 100));
+	EXPECT_EQ(budget.Admission("b.zpf", "huge.png", UINT64_MAX), zoxImageBudget::OVER_ALL);
+	EXPECT_FALSE(budget.Charge("b.zpf", "huge.png", UINT64_MAX));
+	EXPECT_EQ(budget.Total("b.zpf"), 0u);
+	EXPECT_EQ(budget.AllTotal(), 100u);
 }
 
 TEST(ImageBudget, LoadersChargingTogetherNeverPassTheLimitNorCountAnEntryTwice) {
@@ -123,4 +163,39 @@
 	EXPECT_EQ(charged.load(), 99) << "the shared picture once, and as many others as fill the rest";
 }
 
-}
+TEST(ImageBudget, LoadersOfDifferentArchivesTogetherNeverPassTheLimitOnAll) {
+	zoxImageBudget budget;
+	budget.SetLimit(300);
+	budget.SetAllLimit(1000);
+	// Each loader fills an archive of its own. Their own limits would let 8 * 300 = 2400 bytes in,
+	// so the limit on all is reached however the threads interleave.
+	constexpr int THREADS = 8;
+	constexpr int PICTURES = 50;
+	std::atomic<int> charged{0};
+	std::vector<std::thread> loaders;
+	for (int t = 0; t < THREADS; ++t) {
+		loaders.emplace_back([&budget, &charged, t] {
+			const std::string archive = "mod" + std::to_string(t) + ".zpf";
+			for (int p = 0; p < PICTURES; ++p) {
+				// The entry names are the same in every archive, and still count apart.
+				if (budget.Charge(archive.c_str(), ("p" + std::to_string(p)).c_str(), 10)) {
+					charged.fetch_add(1);
+				}
+			}
+		});
+	}
+	for (std::thread& loader : loaders) {
+		loader.join();
+	}
+	uint64_t sum = 0;
+	for (int t = 0; t < THREADS; ++t) {
+		const uint64_t total = budget.Total(("mod" + std::to_string(t) + ".zpf").c_str());
+		EXPECT_LE(total, 300u) << "archive " << t;
+		sum += total;
+	}
+	EXPECT_EQ(sum, 1000u);
+	EXPECT_EQ(budget.AllTotal(), 1000u);
+	EXPECT_EQ(charged.load(), 100);
+}
+
+}
